The page shots for `Wexal2B` can only be taken all at once. Anyone who wants another look at a single page must still open and save all eleven, and the final test is walked as well when both shot tests run. Let an environment variable `LP_PAGES` name the wanted pages, such as `4` or `2,4,11`. The extra pictures of page 4 and the picture windows belong to page 4, and the final test belongs to page 11. Without the variable, the same pictures are saved as today. An entry that is not a page from 1 to 11 should fail the run visibly.

`DISABLED_ListsQuitFrameAndWindows` is a tool for looking at windows, and its only setting is the output folder in `LP_SHOTS`. Its loop runs from page 1 to page 10 and creates a fresh `Harness` for each page. After that it always starts one more program at page 4 and another at page 11. `DISABLED_FinalTest` always walks the whole final test. Someone who is checking one page therefore pays for twelve program starts in the first test alone and has to find the new picture among many unchanged ones.

The existing gtest filter cannot narrow this down, because the pages are iterations within one test, not tests of their own. Splitting them into a test per page, or into a parameterised test, would make the filter work. However, it would also change the test names, and the pictures of page 4 and the final test would still need a rule of their own. An environment variable beside `LP_SHOTS` matches how this tool is already configured and leaves the commands in the comments valid.

I read the selection in one helper, `chosenPages`, because both tests need the same answer. It returns a `std::set<int>`, so a repeated entry such as `4,4` counts once and the order of the entries does not matter. When `LP_PAGES` is unset or empty, the helper returns all eleven pages, which keeps the default run complete. Each entry is trimmed before it is converted, so `2, 4` works as well as `2,4`.

A mistyped entry must not pass silently. With `LP_PAGES=12`, a plain filter would save nothing and the run would still end green, which looks as if the pictures had been taken. The helper therefore calls `ADD_FAILURE` with the offending text for anything that is not a number from 1 to 11. That failure is not fatal, so `4,x` reports `x` and then still saves the pictures of page 4. A trailing comma leaves an empty entry, which is reported in the same way. When both tests run, each of them reports the bad entry, and I accept that.

The page 4 part needs some care. The remark, the page list, the quit frame and the three picture windows all use the one `Harness` named `h`, since the windows are opened through the menus of `Wexal24`. At present the page 11 pictures sit between the quit frame and that last loop. If I wrapped the page 4 part in a condition where it stands, either `h` would have to live outside it or the two halves would need separate conditions. Instead I take page 11 first, in its own block, and return early when page 4 is not wanted. Everything after that return then belongs to page 4 and stays as it is.

This means the two page 11 pictures are saved before the extra pictures of page 4 rather than among them, and the two programs are no longer alive together. I see no dependency between them, because each `Harness` has its own temporary folder and its own clock. The file names do not change, so a default run fills the folder with the same set of pictures.

Two examples show the effect. With `LP_PAGES=4`, the present code ignores the variable and starts twelve programs in the first test. With the new code, the loop skips every page but 4, the page 11 block is passed over, and the page 4 part runs, which makes two starts. The final test returns before it creates its `Harness`. With `LP_PAGES=11`, the loop opens nothing, the page 11 block saves `Wexal211.png` and `Wexal211_list.png`, and the final test is walked in full.

Both tests stay disabled, so an ordinary test run does not touch any of this. I add no check for the helper itself, because these cases exist only to produce pictures. By hand, it is worth trying the variable unset, `4`, `11` and a bad entry. The comments above both tests have to mention the variable, since they are where its users learn how to run them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using support::Harness;
 using support::openWexal;
@@ -13,9 +14,28 @@
 
 namespace {
 
+// The pages to save: those LP_PAGES lists ("4" or "2,4,11"), or all eleven while it is unset or
+// empty. An entry that is no page fails the run, which goes on with the others.
+std::set<int> chosenPages() {
+    const QString listed = qEnvironmentVariable("LP_PAGES");
+    if (listed.isEmpty()) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::set<int> pages;
+    const QStringList entries = listed.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int page = entry.trimmed().toInt(&ok);
+        if (ok && page >= 1 && page <= 11)
+            pages.insert(page);
+        else
+            ADD_FAILURE() << "LP_PAGES: no page \"" << qPrintable(entry) << "\"";
+    }
+    return pages;
+}
+
 // Not a check: saves a picture of every page as it opens, of page 4 with a remark, its page list
 // and its quit frame, and of the three picture windows, for looking at them (the folder in
-// LP_SHOTS, /tmp/wexal2b-pages by default). Run with
+// LP_SHOTS, /tmp/wexal2b-pages by default). LP_PAGES narrows it to the pages it lists; the
+// picture windows come with page 4. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*Wexal2BShots*'.
 TEST(Wexal2BShots, DISABLED_ListsQuitFrameAndWindows) {
     const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/wexal2b-pages");
@@ -24,13 +44,24 @@
         QCoreApplication::processEvents();
         h.program().form(window).window()->grab().save(QString("%1/%2%3.png").arg(folder, window, name));
     };
+    const std::set<int> pages = chosenPages();
     for (int page = 1; page <= 10; ++page) {
+        if (!pages.count(page)) continue;
         Harness h = support::wexal2b();
         openWexal(h, page);
         save(h, wexal(page), "");
         support::saveExplainedShot(h, h.program().form(wexal(page)),
                                    QString("%1/%2_explained").arg(folder, wexal(page)));
     }
+    if (pages.count(11)) {
+        Harness test = support::wexal2b();
+        openWexal(test, 11);
+        save(test, "Wexal211", "");
+        test.menu("Wexal211.mnuWo");
+        save(test, "Wexal211", "_list");
+    }
+    // The rest starts from page 4, the picture windows too.
+    if (!pages.count(4)) return;
     Harness h = support::wexal2b();
     openWexal(h, 4);
     h.advance(5000);
@@ -42,11 +73,6 @@
     h.click("Wexal24.Command3");
     save(h, "Wexal24", "_quit");
     h.click("Wexal24.Command12");
-    Harness test = support::wexal2b();
-    openWexal(test, 11);
-    save(test, "Wexal211", "");
-    test.menu("Wexal211.mnuWo");
-    save(test, "Wexal211", "_list");
     for (const char* item : {"mnuPr", "mnuURZ1", "mnuURZ2"}) {
         h.menu(QString("Wexal24.") + item);
         const QString window = h.activeForm();
@@ -56,10 +82,11 @@
 }
 
 // Not a check: saves the final test in each state a learner reaches, answered and graded (the
-// folder in LP_SHOTS, /tmp/wexal2b-pages by default). Run with
+// folder in LP_SHOTS, /tmp/wexal2b-pages by default), unless LP_PAGES leaves out page 11. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='Wexal2BShots.*'.
 TEST(Wexal2BShots, DISABLED_FinalTest) {
     const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/wexal2b-pages");
+    if (!chosenPages().count(11)) return;
     support::Harness h = support::wexal2b();
     h.start();
     support::saveTenTaskTestShots(h, units2::finalTest(), folder);
